The tests for files that users own leave gaps. The process death they simulate is one fixed kind, and `failing_disk.h` does not declare its name, although the disk tells a death before an operation from one after it. Both should be covered at every file operation. The missing-permission test passes without checking anything for `WritesDefaults`, because its table has no row for that change. Such a change should be tested, and one without a row should fail the test. The test should also confirm that a refused change goes through once the permission is back, since a user will simply try again.

The death test forks a child, lets it run the change on a `FailingDisk` that strikes the operation numbered `nth`, and goes on as long as `status == kDied`. The kind of death is written into the child's line as `Cut::kProcessDies`. The constructor of `FailingDisk` takes a `Fault`, and `failing_disk.h` declares no `Cut`. Among the values of `Fault` are `kDiesBefore` and `kDiesAfter`, so the disk can simulate two different deaths, while this test can ask for only one and names it in a way that does not fit the header.

The two deaths differ in what they leave behind. Take a pass in which the struck operation is a rename. With `kDiesBefore` the call is never made and the old name still stands; with `kDiesAfter` the call is made first, and the process dies before it learns the result. For most operations, dying after one looks much like dying before the next. The last operation has no next one, though, and a struck write that dies afterwards leaves different bytes than one that dies before. Relying on one kind to imply the other would therefore be a guess.

I want the loop to take the kind of death as an argument and two tests to call it. Nesting a second loop inside the existing test would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which death it belongs to. With two tests, the test name says it. The loop needs the protected members of `UserFilesTest`, so `ForbiddenChangesTest` becomes a small class derived from it instead of an alias. The suite name and the name `SurviveADeathAtEveryFileOperation` remain, so a filter on them still finds the test, which now stands for the death before an operation.

The missing-permission test has a quieter fault. Its table has nine rows, and a row whose `change` differs from `change_.name` is skipped. For `WritesDefaults` every row is skipped, so the body never runs and the test passes without a single check. `kChanges` does hold a change of that name, which runs `WriteDefFile` over an existing DEF and MEF file.

The missing row is `WritesDefaults here 241`. Code 241 is documented for `WriteDefFile` as "not created", and `MakesDefaults here 241` already expects it from the same function when the directory is read-only. That `before` holds an old file should not matter: `WritesItems here 520` also expects the "not created" code where a file already exists. I would not add a row that makes `user` read-only for this change. The DEF file is probably written by the time the MEF file fails, and then `Content() == change_.before` could not hold.

A row alone closes today's gap, but the next change added to `kChanges` could slip through in the same way. So I count the rows that apply and expect at least one after the loop. For a change without a row the count is 0 and the test fails with the name of the change; for `WritesDefaults` it is now 1, and for `ConvertsProfiles`, which has two rows, it is 2.

At present the test ends a row once the content is shown to be unchanged. It does not show that the refusal left nothing in the way of a second try. After the permission is restored I call `Works()` and compare `State()` with `Done()`. `Works()` copies `context_`, so the refused run must not have altered that record, or the second try would start from something else than the run that set the expected files. I therefore give the refused run a copy of its own. The code is still read from the record that the run used, so the expected text, for instance `0:241`, keeps its meaning.

The order around the retry matters. The content check has to come before it, since a successful change is meant to alter the files. The ordinary user must also be gone and the mode restored by then, which the existing order already ensures. Each row lays its files anew, so the files written by the retry do not reach the next row.

@@ -6,12 +6,17 @@
 
 namespace hundredweight {
 
-using ForbiddenChangesTest = UserFilesTest;
+class ForbiddenChangesTest : public UserFilesTest {
+ protected:
+    /// Lets a process die in the given way at one file operation after the other, and expects that
+    /// the files are whole each time and that the change can be made afterwards.
+    void DieAtEveryFileOperation(Fault death);
+};
 // One test is made for each entry of kChanges, named after the change.
 INSTANTIATE_TEST_SUITE_P(, ForbiddenChangesTest, ::testing::ValuesIn(kChanges),
                          [](const auto& change) { return change.param.name; });
 
-TEST_P(ForbiddenChangesTest, SurviveADeathAtEveryFileOperation) {
+void ForbiddenChangesTest::DieAtEveryFileOperation(Fault death) {
     // `status` carries the child's exit code from one pass to the next, and the loop stops at the
     // first pass whose child didn't die.
     for (int nth = 1, status = kDied; status == kDied; ++nth) {
@@ -19,7 +24,7 @@
         Lay(change_.before);
         const pid_t child = fork();
         if (child == 0) {
-            const FailingDisk disk(nth, Cut::kProcessDies);
+            const FailingDisk disk(nth, death);
             _exit(change_.run(&context_) == 1 ? 0 : 1);
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -34,6 +39,16 @@
     }
 }
 
+// The operation at which the process dies has not been done.
+TEST_P(ForbiddenChangesTest, SurviveADeathAtEveryFileOperation) {
+    DieAtEveryFileOperation(Fault::kDiesBefore);
+}
+
+// The operation has been done, but the process dies before it learns of that.
+TEST_P(ForbiddenChangesTest, SurviveADeathAfterEveryFileOperation) {
+    DieAtEveryFileOperation(Fault::kDiesAfter);
+}
+
 /// A user who may do what permissions say, also when the tests are run by one who may do all.
 struct OrdinaryUser {
     // `root_` is set before this body runs. Only root switches to uid 65534 here, and the
@@ -44,14 +59,16 @@
 };
 
 TEST_P(ForbiddenChangesTest, StayWhenAPermissionIsMissing) {
+    int tried = 0;  // Rows that name this change.
     // Each row names a change, a path made read-only, and the code that change must report.
     for (const auto& [change, path, code] : Table<3>(R"(
         MakesDefaults here 241     WritesMexicoDefaults user 160  WritesItems here 520
         MakesProfiles user 121     CopiesProfiles user 121        ConvertsProfiles user 121
         ConvertsOptions here 0     ConvertsProfiles user/PROFILE.FIL 121
-        ConvertsOptions here/OPTIONS.FIL 0)")) {
+        ConvertsOptions here/OPTIONS.FIL 0                        WritesDefaults here 241)")) {
         // Rows for other changes are skipped.
         if (change != change_.name) continue;
+        ++tried;
         SCOPED_TRACE(path);
         Lay(change_.before);
         fs::permissions(directory_, fs::perms::all);
@@ -61,13 +78,20 @@
         // Held by pointer so the user can end before the permissions are restored. As uid 65534
         // the test could not change the modes of root's files back.
         auto user = std::make_unique<OrdinaryUser>();
+        // The refused change gets a copy, so that the second try starts from an untouched record.
+        const auto refused = std::make_unique<RateContext>(context_);
         // Told gives the result and the code as "result:code". The change must fail with the row's
         // code.
-        EXPECT_EQ(Told(context_, change_.run(&context_)), "0:" + code);
+        EXPECT_EQ(Told(*refused, change_.run(refused.get())), "0:" + code);
         user.reset();
         fs::permissions(directory_ / path, fs::perms::all);
         EXPECT_TRUE(Content() == change_.before);
+        // With the permission back, nothing that the refusal left is in the way of the change.
+        EXPECT_TRUE(Works());
+        EXPECT_EQ(State(), Done());
     }
+    // A change without a row would pass unchecked.
+    EXPECT_GT(tried, 0) << "no row for " << change_.name;
 }
 
 }  // namespace hundredweight
